A line of the corrosion assessment can contradict itself. Values are shown with three decimals, so a value that narrowly misses its limit can be rounded onto it: an oxygen content of 2.9997 mg/l reads "rho(O2) = 3.000 mg/l ==> rho(O2) < 3 mg/l". The reader cannot tell why the note is there, since a value equal to the limit is meant to pass.

A judged value that misses its limit should always read differently from that limit. Which values pass, the notes and verdicts, and the three decimals of all other values should stay as they are.

The assessment makes two independent decisions about each judged value. The flag comes from `atLeast` or `atMost` on the full double, while the text comes from `n`, which calls `formatNumber` and therefore always gives three decimals. Nothing connects the two, so the text can round a value onto the limit that the flag has just said it misses. The line then prints the limit itself, followed by a "==>" note claiming that the value lies beyond it.

Take `o2` = 2.9997. `atLeast(o2, 3.0)` is false, because the shortfall of 0.0003 is far larger than the tolerance of 1e-9 of the limit. `n(o2)` gives "3.000", so `t[2]` reads "rho(O2) = 3.000 mg/l ==> rho(O2) < 3 mg/l". The judgement is right and the number is wrong for its purpose. The same happens to a pH of 6.9996, which is shown as "7.000" next to "==> pH < 7", and to the ion ratios. The pH and the ratios are computed rather than typed, so nothing keeps them away from this narrow band.

One way out is to judge the rounded value, so that 2.9997 counts as 3. I reject that because it moves the limits: waters that miss a limit today would pass, and the verdict lines built on the same flags would change with them. The tolerance exists to absorb rounding errors of unit conversion, not differences of half a thousandth. Showing more decimals everywhere is also wrong, since it would alter every ordinary line and only push the same contradiction to a smaller scale.

So I leave the flags alone and make the text depend on them. A small helper, `shown`, takes the value, its limit and the flag. If the value passes, it returns `n(value)`. If the value misses, it compares the three-decimal texts of value and limit, and only while they are equal does it format both again with one more decimal. A miss that is already visible at three decimals, such as 2.95, still reads "2.950".

For 2.9997 the three-decimal texts are both "3.000", so the helper tries four decimals, gets "2.9997" against "3.0000" and stops. The line becomes "rho(O2) = 2.9997 mg/l ==> rho(O2) < 3 mg/l". For 2.99996 four decimals still give "3.0000" on both sides, and the fifth yields "2.99996". `QString::number` with format 'f' always writes a "." whatever the locale, which matches what `formatNumber` promises.

The loop needs a bound that is certain to be enough. A failing value differs from its limit by more than 1e-9 of that limit, and the smallest limit used here is 0.1, so the difference is more than 1e-10. Ten decimals therefore always separate the two texts. A value inside the tolerance passes, never enters the loop and reads as the limit, which is what we want for a number typed as the limit. A NaN fails its check, but its text does not equal the limit's, so it is left as it is.

The shared strings need some care, because a text is now tied to one limit. `oxygen` is built for 0.1 mg/l and `ks` for 2 mmol/l, while `t[2]` judges oxygen against 3 and `t[14]` judges the acid capacity against 1. Those two lines have to build their own value text. `calcium` has the single limit 0.5, and `chlorideSulphate` the single limit 1. To build the shared strings up front, `ironCapacity` and `enoughCalcium` have to be computed before them instead of beside `t[4]` and `t[5]`. Both depend only on the record, so computing them earlier changes nothing.

One consequence is that the same quantity can appear with different precision in two lines. With an acid capacity of 1.9997, `t[4]` shows "1.9997" because it misses 2, while `t[14]` shows "2.000" because it passes 1. I accept that: each line is consistent with its own limit, and carrying extra decimals into lines that do not need them would change output without a reason.

The remaining judged values are the pH against 7, the base capacity against 0.7 and the two ratios that must reach 2. Their flags are already computed just before their texts, so they only need `shown` in place of `n`. The temperatures are not judged and keep using `n`. The wording of the notes stays untouched, as do the double spaces in the galvanised lines, because these texts fill cells of the result sheet.

A test should set `o2Mass` to 2.9997 and expect `t[2]` to contain "2.9997" together with its note, and do the same for an upper limit, for example 0.1004 against 0.1. It should also check that exactly 3.0 still gives "3.000" without a note and that 2.95 still gives "2.950" with one. An acid capacity of 1.9997 is worth adding, since it pins down that `t[4]` and `t[14]` each follow their own limit.

@@ -37,6 +37,24 @@
     return formatNumber(value);
 }
 
+// The text of a value judged against `limit`. Three decimals can round a value that misses its limit
+// onto the limit, and the line would then contradict its own "==>" note. Such a value gets further
+// decimals until it differs from the limit.
+// Example: against 3.0, 2.9997 gives "2.9997" instead of "3.000", and 2.95 stays "2.950".
+QString shown(double value, double limit, bool passes) {
+    QString text = n(value);
+    if (passes)
+        return text;
+    // A miss is more than 1e-9 of the limit, and no limit is below 0.1: ten decimals always suffice.
+    constexpr int maxDecimals = 10;
+    QString limitText = n(limit);
+    for (int decimals = 4; text == limitText && decimals <= maxDecimals; ++decimals) {
+        text = QString::number(value, 'f', decimals);
+        limitText = QString::number(limit, 'f', decimals);
+    }
+    return text;
+}
+
 QString de(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -53,26 +71,35 @@
     const double r3 = ratio(r.hco3, r.so4Free);
     // One oxygen flag, at most 0.1 mg/l, drives the local-corrosion lines of all three materials.
     const bool lowOxygen = atMost(o2, 0.1);
-    const QString oxygen = QStringLiteral("rho(O2) = ") + n(o2) + QStringLiteral(" mg/l");
-    const QString ks = QStringLiteral("Ks(4,3) = ") + n(in.ks43);
+    const bool ironCapacity = atLeast(in.ks43, 2.0);
+    const bool enoughCalcium = atLeast(r.caFree, 0.5);
+    const bool lowChlorideSulphate = atMost(r1, 1.0);
+    // `oxygen` is written for the limit 0.1 mg/l and `ks` for 2 mmol/l. t[2] and t[14] judge the same
+    // values by other limits and build their own text.
+    const QString oxygen =
+        QStringLiteral("rho(O2) = ") + shown(o2, 0.1, lowOxygen) + QStringLiteral(" mg/l");
+    const QString ks = QStringLiteral("Ks(4,3) = ") + shown(in.ks43, 2.0, ironCapacity);
     const QString tKs = n(in.tKs) + QStringLiteral(" °C");
-    const QString calcium = QStringLiteral("c(Ca2+) = ") + n(r.caFree) + QStringLiteral(" mmol/l");
-    const QString chlorideSulphate = de("[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = ") + n(r1);
+    const QString calcium =
+        QStringLiteral("c(Ca2+) = ") + shown(r.caFree, 0.5, enoughCalcium) + QStringLiteral(" mmol/l");
+    const QString chlorideSulphate =
+        de("[c(Cl-) + c(1/2 SO4--)] / Ks(4,3) = ") + shown(r1, 1.0, lowChlorideSulphate);
     // `r1Text` is shared by t[9] and t[20], so both lines always read alike.
-    const QString r1Text = !atMost(r1, 1.0) ? chlorideSulphate + de(" ==> größer 1") : chlorideSulphate;
+    const QString r1Text =
+        lowChlorideSulphate ? chlorideSulphate : chlorideSulphate + de(" ==> größer 1");
 
     std::array<QString, corrosionTextCount> t;
     t[0] = de("Un- und niedriglegierte Eisenwerkstoffe");
     t[1] = de("Beurteilung der gleichmäßigen Flächenkorrosion:");
     const bool enoughOxygen = atLeast(o2, 3.0);
-    t[2] = enoughOxygen ? oxygen : oxygen + QStringLiteral(" ==> rho(O2) < 3 mg/l");
+    t[2] = QStringLiteral("rho(O2) = ") + shown(o2, 3.0, enoughOxygen) +
+           (enoughOxygen ? QStringLiteral(" mg/l") : QStringLiteral(" mg/l ==> rho(O2) < 3 mg/l"));
     const bool neutral = atLeast(r.pHAtTb, 7.0);
-    t[3] = QStringLiteral("pH-Wert = ") + n(r.pHAtTb) + QStringLiteral(" bei tb = ") + n(in.tEval) +
+    t[3] = QStringLiteral("pH-Wert = ") + shown(r.pHAtTb, 7.0, neutral) +
+           QStringLiteral(" bei tb = ") + n(in.tEval) +
            (neutral ? QStringLiteral(" °C") : QStringLiteral(" °C ==> pH < 7"));
-    const bool ironCapacity = atLeast(in.ks43, 2.0);
     t[4] = ks + QStringLiteral(" mmol/l bei tKs(4,3) = ") + tKs +
            (ironCapacity ? QString() : QStringLiteral(" ==> Ks(4,3) < 2 mmol/l"));
-    const bool enoughCalcium = atLeast(r.caFree, 0.5);
     t[5] = enoughCalcium ? calcium : calcium + QStringLiteral(" ==> c(Ca2+) < 0.5 mmol/l");
     t[6] = de("Unter Berücksichtigung der oben aufgeführten Parameter");
     // The protective layer on iron needs all four flags: oxygen, pH, acid capacity of at least 2
@@ -90,11 +117,12 @@
     t[13] = de("Beurteilung der gleichmäßigen Flächenkorrosion:");
     // Galvanised iron uses the lower acid-capacity limit of 1 mmol/l.
     const bool zincCapacity = atLeast(in.ks43, 1.0);
-    t[14] = ks + QStringLiteral(" mmol/l  bei tKs(4,3) = ") + tKs +
+    t[14] = QStringLiteral("Ks(4,3) = ") + shown(in.ks43, 1.0, zincCapacity) +
+            QStringLiteral(" mmol/l  bei tKs(4,3) = ") + tKs +
             (zincCapacity ? QString() : QStringLiteral(" ==> Ks(4,3) < 1 mmol/l"));
     const bool lowBaseCapacity = atMost(in.kb82, 0.7);
-    t[15] = QStringLiteral("Kb(8,2) = ") + n(in.kb82) + QStringLiteral(" mmol/l  bei tKb(8,2) = ") +
-            n(in.tKb) +
+    t[15] = QStringLiteral("Kb(8,2) = ") + shown(in.kb82, 0.7, lowBaseCapacity) +
+            QStringLiteral(" mmol/l  bei tKb(8,2) = ") + n(in.tKb) +
             (lowBaseCapacity ? QStringLiteral(" °C") : QStringLiteral(" °C ==> Kb(8,2) > 0.7 mmol/l"));
     t[16] = de("Unter Berücksichtigung der oben aufgeführten Parameter");
     t[17] = zincCapacity && lowBaseCapacity ? de("kann sich die Schutzschicht ausbilden.")
@@ -111,7 +139,7 @@
                       : de("Schäden durch Muldenkorrosion sind möglich.");
     // r2 must reach 2; at or above it, selective corrosion is not expected.
     const bool nitrateRatio = atLeast(r2, 2.0);
-    const QString r2Text = de("[c(Cl-) + c(1/2 SO4--)] / c(NO3-) = ") + n(r2);
+    const QString r2Text = de("[c(Cl-) + c(1/2 SO4--)] / c(NO3-) = ") + shown(r2, 2.0, nitrateRatio);
     t[24] = nitrateRatio ? r2Text : r2Text + QStringLiteral(" ==> kleiner 2");
     t[25] = nitrateRatio ? de("Schäden durch selektive Korrosion sind nicht zu erwarten.")
                          : de("Schäden durch selektive Korrosion sind möglich.");
@@ -119,7 +147,7 @@
     t[26] = de("Kupfer und Kupferlegierungen");
     t[27] = de("Beurteilung der Lochkorrosion:");
     const bool copperRatio = atLeast(r3, 2.0);
-    const QString r3Text = QStringLiteral("c(HCO3-) / c(SO4--) = ") + n(r3);
+    const QString r3Text = QStringLiteral("c(HCO3-) / c(SO4--) = ") + shown(r3, 2.0, copperRatio);
     t[28] = copperRatio ? r3Text : r3Text + QStringLiteral(" ==> kleiner 2");
     t[29] = lowOxygen ? oxygen : oxygen + QStringLiteral(" ==> 0.1 mg/l");
     // For copper, either low oxygen or an HCO3/SO4 ratio of at least 2 is enough for the
